The menu item tests check only one refused add and one bad index, on an emptied list. They should also cover an item added to itself or given the menu's root, indexes just outside a filled list, and what a detached item reports and accepts, since mistakes there corrupt the tree.

ItemsCannotHoldThemselvesAndDeleteKeepsTheItem promises in its name that an item cannot hold itself, yet its one refused call is b->Add(a), where "a" is the direct parent of "b". An Insert that compared the new item only with the immediate parent would pass, although b->Add(b) and b->Add(Menu->Items()) would then close a loop. The index checks are thin too: a->Items(0) on an emptied list is the only one that expects EListError, so a missing test for negative indexes goes unnoticed.

TMenuItem's header states the contract: EInvalidOperation for the item itself or one of its parents, EListError outside 0 to Count() - 1, and a MenuIndex of -1 without a parent. I rest the new expectations on those statements. The header is silent about Insert or Delete with a bad index, so I leave those calls alone instead of fixing a behaviour that nobody has promised. The existing trees already have the right shapes, so I extend these two tests and need no new fixture code.

In the first test "view" holds two items after added->Free(), so view->Items(1) is the last valid call. At present nothing there asks for view->Items(2) or view->Items(-1); with the new checks both must throw EListError. In the second test b->Add(b) and b->Add(Menu->Items()) must throw EInvalidOperation, and afterwards b->Count() must be 0 and a->Count() must be 1, so that a refused add leaves no entry behind in either list.

The detached state deserves more than the Parent() check. After a->Delete(0), "b" must report MenuIndex() -1 and no parent menu. The refusal must also follow the current tree: "a" is no longer above "b", so the same b->Add(a) that throws earlier now succeeds, makes "b" the parent of "a" and leaves the menu's root with 0 items. This last step has to come after the a->Items(0) check, which describes the moment right after the detaching. Cleanup needs nothing extra, because the form probably frees both items as their owner whichever one is the parent.

@@ -51,6 +51,9 @@
     added->Free();
     EXPECT_EQ(view->Count(), 2);
     EXPECT_EQ(view->Items(1), tree);
+    // Index 2 was valid until the freeing; now it is the first one past the end.
+    EXPECT_THROW(view->Items(2), EListError);
+    EXPECT_THROW(view->Items(-1), EListError);
 }
 
 TEST_F(MenuTest, FreeingAnItemFreesItsSubItemsAndTheOwnerLetsGo) {
@@ -69,11 +72,24 @@
     TMenuItem* b = Item(a, "b");
     // "b" already hangs below "a", so adding "a" to it would close a loop in the tree.
     EXPECT_THROW(b->Add(a), EInvalidOperation);
+    // So would the menu's root item, two levels up, and "b" itself.
+    EXPECT_THROW(b->Add(Menu->Items()), EInvalidOperation);
+    EXPECT_THROW(b->Add(b), EInvalidOperation);
+    // The refused calls leave both lists as they were.
+    EXPECT_EQ(b->Count(), 0);
+    EXPECT_EQ(a->Count(), 1);
     // Takes "b" out of the list without freeing it, which is why its parent can still be read
     // afterwards.
     a->Delete(0);
     EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->MenuIndex(), -1);
+    EXPECT_EQ(b->GetParentMenu(), nullptr);
     EXPECT_THROW(a->Items(0), EListError);
+    // "a" is no longer above "b", so the call refused before now moves "a" out of the menu and
+    // below "b".
+    b->Add(a);
+    EXPECT_EQ(a->Parent(), b);
+    EXPECT_EQ(Menu->Items()->Count(), 0);
 }
 
 TEST_F(MenuTest, PopupRecordsItsPointAndAClickChoosesAnEntryAndClosesIt) {
